The quantity dialog tests each spell out how the dialog is opened, answered and closed. The copies have drifted: the wait after a grid press checks both the dialog count and the name on top, while the two waits after a basket row press check only one of these. A failed wait in the grid helper also lets the test run on and read dialog arguments that may be absent. Please make opening and answering work the same way throughout these tests, and end a test when its dialog does not open. Every existing check must stay.

The fixture already has the beginnings of shared steps. openFor presses a product and waits for the dialog, and closed waits until one route is left. Everything around those two is written out by hand: adding SellOrderedProductPressedEvent for a basket row, calling onSubmit or onDelete on dialog.args, and then calling closed. The same short sequence comes back in test after test, with small differences that carry no meaning.

The waits show the drift best. openFor remembers dialog.opened, presses, waits for the count to rise with a route on top, and then waits for topName to be QuantityDialog. The delete test presses a basket row and waits only for the name. The test that changes the line while the dialog is open waits only for the count. All three want to know that a new dialog is now on top, so the strictest of the three waits should serve them all.

There is a second weakness in openFor. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the dialog never opens on the first press, dialog.args is still an empty optional, and the next line of the test reads dialog.args->quantity or calls dialog.args->onSubmit through it. On a later press the arguments would be those of the previous dialog, so the checks would judge stale values. Neither outcome points at the real failure.

I therefore want one routine that adds an event and performs the full wait, with two thin names in front of it: openFor for a press in the grid and openRow for a press on the basket row. The routine, openBy, is a template over the event type, because the only thing that differs between the two presses is the event. SellBloc::add already accepts either event, so nothing else is needed. I keep openBy private, since a test should say which press it makes and not build the event itself.

Both names take the product id instead of a ProductModel. Every call in these places passes stored(1) or stored(2), so the model is always read from the box just before the press. Reading it inside the helper keeps that moment and removes the repetition. The press function that openFor uses today stays as it is, and the exact-stock test still calls it directly once askForCount is off.

Each opening goes inside ASSERT_NO_FATAL_FAILURE. This matters most for the two row presses, whose waits stand in the test body today and so already end the test on failure. Moving them into a helper without the macro would lose that. Using the macro for grid presses as well gives them the same protection, which they lack now. The alternative of having the helpers return bool would need an ASSERT_TRUE at each call too, and would lose the record of which of the two waits failed.

Answering is the other repeated step. An answer is either a quantity to save or a press on the delete button, whose label reads as cancel when there is no line. The test with the table of cases already models this as std::optional<Number>, where none means the button. I adopt that form for the shared helper, so the table's value can be handed straight over and the if and else around onSubmit and onDelete disappear from the test.

Two tests deliberately answer twice before waiting for the dialog to close. A helper that took one answer and then waited would break them, because the second answer would arrive after the dialog had gone and would test something else. So answer takes a list and gives its entries in order, and only then waits for the single route. A single answer is a list of one. I considered having the helper always repeat the answer, but that would add an expectation to tests that do not make it today.

With that wait inside answer, closed has no caller left in these tests, because each use of it directly follows an answer. I fold it in and keep its explanation in the helper's comment. A failure of this last wait still returns only from the helper, exactly as closed behaves now. The line and stock checks that follow do not read the dialog's arguments, so running on there is harmless.

Take the second step of the submit table, with a line of 5 and a stock of 5. Today the test computes q as 5, expects a limit of 10, calls onSubmit with 3, then onSubmit with 4, and waits. With the helper it passes the list of 3 and 4, and the same two calls happen in the same order before the wait. The line is then expected to be 3 and the stock 7, as before. The 4 must still have no effect.

For the delete test, the line is 4 and the stock is 6 when the basket row is pressed. The dialog must offer 10, and two presses of delete must leave no line and a stock of 10. In the new form the answers are two empty optionals, which become two onDelete calls. The literal 10 and the label checks stay in the test body, because they are what the test is about and a shared helper would only hide them.

Two small calculations also repeat. The quantity of a line, or 0 when there is none, is written as line(1).value_or(Number(0)) in three expressions, and the stock plus that quantity is formed in two checks. I give them the names lineOrZero and stockWithLine. The arithmetic is the same addition of doubles, so the exact comparisons keep their meaning. In the test that changes the line, q must remain a variable read before the dialog opens, because the line may go or grow afterwards, and the code that changes it needs the quantity from the opening.

The case where the controller closes before the answer needs a little care. The test opens the dialog, calls bloc->close(), then submits 3 and waits for the route to go. The helper calls onSubmit on the arguments the spy still holds and does not touch the controller, so the order is unchanged. The stock check of 10 and the empty error list still follow it.

No new test case is called for, since the behaviour of the controller is not in question. What the existing cases should pin down is unchanged, apart from one stricter point: a row press must now both raise the spy's count and put the dialog on top. That should hold, because openFor already demands both for a grid press and the delete test already finds the dialog on top after a row press. It probably also holds for a row whose product has no line, as the spy gives every dialog it makes the same name.

@@ -138,17 +138,41 @@
     }
     QuantityDialogSpy dialog;
 
+    // The quantity of the product's line, 0 without a line.
+    Number lineOrZero(std::int64_t id) const { return line(id).value_or(Number(0)); }
+    // What there is of the product in all: its stock and its line together.
+    double stockWithLine(std::int64_t id) { return stockOf(id) + lineOrZero(id).toDouble(); }
+
+    // Press the product in the grid, or its row in the basket, and wait for the dialog. Call them
+    // in ASSERT_NO_FATAL_FAILURE: without a dialog there are no arguments to read.
+    void openFor(std::int64_t id) { openBy(SellProductPressedEvent {stored(id)}); }
+    void openRow(std::int64_t id) { openBy(SellOrderedProductPressedEvent {stored(id)}); }
+
+    // Gives the answers one after another and then waits for the dialog to close, which it has
+    // once only the root route is left. An answer is the quantity to save, or none for the delete
+    // (or cancel) button.
+    void answer(std::initializer_list<std::optional<Number>> answers)
+    {
+        for (const std::optional<Number>& submitted : answers) {
+            if (submitted) {
+                dialog.args->onSubmit(*submitted);
+            } else {
+                dialog.args->onDelete();
+            }
+        }
+        ASSERT_TRUE(waitForRoutes(1));
+    }
+
+private:
     // Waits first for the spy's count to rise past before, so a dialog left from an earlier step
     // is not taken for this one.
-    void openFor(const ProductModel& product)
+    template <class Event> void openBy(const Event& event)
     {
         const int before = dialog.opened;
-        press(product);
+        bloc->add(event);
         ASSERT_TRUE(test::waitUntil([&] { return dialog.opened > before && top<QWidget>(); }));
         ASSERT_TRUE(test::waitUntil([&] { return topName() == QStringLiteral("QuantityDialog"); }));
     }
-    // The dialog has closed once only the root route is left.
-    void closed() { ASSERT_TRUE(waitForRoutes(1)); }
 };
 
 // The stock starts at 10, and each answer moves it by the difference from the line. 5 takes 5; 3
@@ -171,17 +195,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.submitted.toDouble());
-        openFor(stored(1));
-        const Number q = line(1).value_or(Number(0));
-        EXPECT_EQ(dialog.args->quantity, q);
+        ASSERT_NO_FATAL_FAILURE(openFor(1));
+        EXPECT_EQ(dialog.args->quantity, lineOrZero(1));
         // The dialog offers the stock plus the current line as its limit, for example 5 + 5 = 10
         // on the second step.
-        EXPECT_EQ(dialog.args->stock, stockOf(1) + q.toDouble()) << "the stock plus the line";
+        EXPECT_EQ(dialog.args->stock, stockWithLine(1)) << "the stock plus the line";
         EXPECT_STREQ(dialog.args->deleteLabel.uz, line(1) ? "O'chirish" : "Bekor qilish");
-        dialog.args->onSubmit(step.submitted);
         // Only the first answer counts; the second must change neither the line nor the stock.
-        dialog.args->onSubmit(plus1(step.submitted)); // a second answer does nothing
-        closed();
+        answer({step.submitted, plus1(step.submitted)});
         EXPECT_EQ(line(1), step.line);
         EXPECT_EQ(stockOf(1), step.stock);
     }
@@ -193,27 +214,22 @@
     put(makeProduct(1, 10));
     put(makeProduct(2, 10));
     makeBloc({.quantityDialog = dialog.factory()});
-    openFor(stored(1));
-    dialog.args->onSubmit(4);
-    closed();
+    ASSERT_NO_FATAL_FAILURE(openFor(1));
+    answer({4});
     ASSERT_EQ(stockOf(1), 6);
 
     // Pressing the basket row opens the dialog with the stock plus the line, 6 + 4 = 10.
-    bloc->add(SellOrderedProductPressedEvent {stored(1)});
-    ASSERT_TRUE(test::waitUntil([&] { return topName() == QStringLiteral("QuantityDialog"); }));
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
     EXPECT_STREQ(dialog.args->deleteLabel.uz, "O'chirish");
     EXPECT_EQ(dialog.args->stock, 10);
-    dialog.args->onDelete();
     // A second delete must not give the 4 back twice.
-    dialog.args->onDelete();
-    closed();
+    answer({std::nullopt, std::nullopt});
     EXPECT_FALSE(line(1).has_value());
     EXPECT_EQ(stockOf(1), 10);
 
-    openFor(stored(2));
+    ASSERT_NO_FATAL_FAILURE(openFor(2));
     EXPECT_STREQ(dialog.args->deleteLabel.uz, "Bekor qilish");
-    dialog.args->onDelete();
-    closed();
+    answer({std::nullopt});
     EXPECT_FALSE(line(2).has_value());
     // Cancelling a product that has no line leaves it without one, and its flagA is expected set
     // afterwards.
@@ -225,9 +241,8 @@
 {
     put(makeProduct(1, 1.4));
     makeBloc({.quantityDialog = dialog.factory()});
-    openFor(stored(1));
-    dialog.args->onSubmit(0.4);
-    closed();
+    ASSERT_NO_FATAL_FAILURE(openFor(1));
+    answer({0.4});
     EXPECT_EQ(stockOf(1), 1.0) << "not 0.9999999999999999";
 
     Pref::setBool(PrefKeys::askForCount, false);
@@ -241,12 +256,11 @@
 {
     put(makeProduct(1, 10));
     makeBloc({.quantityDialog = dialog.factory()});
-    openFor(stored(1));
+    ASSERT_NO_FATAL_FAILURE(openFor(1));
     bloc->close();
     // The controller is already closed, so this answer must leave the stock at 10 and report no
     // error.
-    dialog.args->onSubmit(3);
-    closed();
+    answer({3});
     EXPECT_EQ(stockOf(1), 10);
     EXPECT_TRUE(errors.texts.empty());
 }
@@ -304,14 +318,12 @@
             setLine(1, 0, 4);
         }
         // q is the quantity the dialog was opened with: 4 for row, 0 otherwise.
-        const Number q = line(1).value_or(Number(0));
-        const int before = dialog.opened;
+        const Number q = lineOrZero(1);
         if (c.opened == Opened::grid) {
-            press(stored(1));
+            ASSERT_NO_FATAL_FAILURE(openFor(1));
         } else {
-            bloc->add(SellOrderedProductPressedEvent {stored(1)});
+            ASSERT_NO_FATAL_FAILURE(openRow(1));
         }
-        ASSERT_TRUE(test::waitUntil([&] { return dialog.opened > before; }));
         EXPECT_EQ(dialog.args->quantity, q);
         EXPECT_TRUE(errors.texts.empty());
         switch (c.meanwhile) {
@@ -328,14 +340,9 @@
         }
         // Submitting the opened quantity leaves the line as it now stands. After it went, it stays
         // gone; after it grew from 4 to 5, it stays 5.
-        if (c.submitted) {
-            dialog.args->onSubmit(*c.submitted);
-        } else {
-            dialog.args->onDelete();
-        }
-        closed();
+        answer({c.submitted});
         EXPECT_EQ(line(1), c.line);
-        EXPECT_EQ(stockOf(1) + line(1).value_or(Number(0)).toDouble(), 10)
+        EXPECT_EQ(stockWithLine(1), 10)
             << "stock and line add up to what there was";
         EXPECT_EQ(line(2), Number(1)) << "the other line stays";
         EXPECT_TRUE(errors.texts.empty());
